The window fixture wastes time while it waits. While a folder check runs behind the window, `settle` spins at full processor load and competes with the very worker it waits for. `MessageBoxAnswerer` looks for a box only every 20 ms, so a command that opens a message box can sit idle for most of that time before the box is accepted.

Have `settle` leave the processor free between events during the check, and have a message box answered as soon as the event loop runs after it is shown. Boxes accepted today must still be accepted, with their texts recorded as now.

Two waits in this fixture cost more than they need to. One is the loop in `settle` that runs while `folderChecking().running()` is true, and the other is the timer in `MessageBoxAnswerer` that looks for an active modal message box. Window tests go through `settle` constantly, because showing the window, opening a folder and grabbing the canvas use it, so it is the hot path here. The answerer matters wherever a command stops on a message box.

The loop in `settle` calls `QApplication::processEvents(QEventLoop::AllEvents, 10)`. The 10 looks like a pause of ten milliseconds, but it is only an upper bound on how long that overload keeps handling events that are already pending. With an empty queue the call returns at once, `running()` is still true, and the loop goes round again. The window's thread therefore occupies a whole core while the worker checks files, and on a machine that runs several tests at once it takes time from the work it is waiting for.

The cure is to let each pass sleep until something arrives. Passing `QEventLoop::WaitForMoreEvents` to the overload without a time limit does that. The overload matters, because the one with a maximum time does not wait even when it is given this flag, so adding the flag beside the 10 would change nothing.

Sleeping without a limit is safe only if an event is sure to come. `running()` reports whether `FolderChecking` still holds its check, and that object belongs to the window's thread. While `settle` occupies this thread, only a handler run by the event loop can let the check go. So the present loop already depends on an event to finish, and that event also wakes the sleeping loop. The event is probably the timeout of the timer `FolderChecking` keeps for polling, and how that timer is started is worth confirming before relying on it.

I considered two other ways to wait for the check. `FolderChecking::waitForAll` is public, but it is declared to show progress after a moment, so `settle` could then change what the window displays during a test. Waiting on the `FolderCheck` itself would block without pumping events. It would also return immediately once the worker had finished but the window had not yet noticed, so the spinning would come back for that last stretch.

Take a check whose worker needs 50 ms, with a window that notices progress through a timer firing every 10 ms; both figures are only for illustration. At present the loop body runs as often as the processor allows between two ticks, nearly always finding nothing. With the waiting flag the body runs about once per tick or other event, so a handful of times, and the thread sleeps in between. The loop ends on the same tick in both cases, since `running()` turns false in the same handler.

The answerer has the opposite problem: it sleeps when it should act. Its timer fires every 20 ms, and the time a box waits depends on where in that interval it opens. A box that opens 3 ms after a tick waits about 17 ms before it is accepted, and during that time the command under test does nothing. A shorter interval would trade that delay for more wake-ups during the whole life of the answerer, which is the waste I am removing from `settle`.

So I let the box announce itself. A small `QObject`, `BoxShownWatcher`, is installed as an event filter on the application and reacts to a `QEvent::Show` delivered to a `QMessageBox`. It does not accept the box there, because Qt sends that event before it makes the window modal, and `QApplication::activeModalWidget()` would not return the box yet. Instead it restarts `timer_` with an interval of 0, so the existing handler runs on the next turn of the event loop. The box from the previous example is then answered on that turn, without waiting for the remaining 17 ms.

The 20 ms poll stays as a fallback, now named `answerPollMs`. A box that is already open when the answerer is made sends no further Show event, and neither does one that becomes the active modal widget again after a dialog above it closes. The present timer finds both, and the poll keeps finding them. Dropping it would make the class purely event-driven, but those boxes would then stay open and block the test. Since the handler still casts the active modal widget and appends its text before accepting it, what gets recorded is decided as before.

The handler has to return the timer to its normal pace, or the interval of 0 would make it spin. It does so at its start, before `box->accept()`, and the order is deliberate. Accepting one box can lead straight to another, whose Show event sets the interval to 0 again, and restoring the pace afterwards would overwrite that request. The interval is compared first, so that an ordinary tick does not restart a timer that already has the right one.

Lifetime needs no extra member. The watcher is a child of `timer_`, so it is destroyed with the answerer, and Qt drops a destroyed object from the application's filters. It returns false for every event, so it consumes nothing and the window and its dialogs receive what they do now. If two answerers live at once, each watcher wakes its own timer, and whichever handler runs first accepts the box, much as happens with two polls. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The existing window tests should keep their checks, since the final state after `settle` and the recorded texts are what they look at. Useful additional cases would open a box and confirm that `texts` holds its text exactly once, open a second box straight after the first, and make the answerer while a box is already open so that the fallback is exercised. I would not pin elapsed times, because a loaded machine makes such limits unreliable. The comment at the top of the file describes the answerer as polling, so it has to change with the code.

@@ -2,7 +2,9 @@
  * Provides a main window with its own program folder and working directory, plus helpers that
  * drive it as a user would. Every helper that changes what is shown ends in settle, except
  * openFolderCheckingBehind. settle pumps events until the folder check and picture decoding are
- * done. MessageBoxAnswerer polls for the active modal message box, keeps its text and accepts it.
+ * done, and sleeps between the events while the check runs. MessageBoxAnswerer looks for the active
+ * modal message box as soon as the event loop runs after one is shown, keeps its text and accepts
+ * it. A regular poll finds the boxes that no Show event announces.
  */
 #include "window_fixture.hpp"
 
@@ -16,23 +18,57 @@
 #include "support/jpeg_fixtures.hpp"
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QSpinBox>
 #include <QTest>
 
 namespace tracewell {
 
+namespace {
+
+// How often MessageBoxAnswerer looks for a box that no Show event announced: one already open when
+// the answerer is made, or one that is the active modal widget again after a dialog over it closed.
+constexpr int answerPollMs = 20;
+
+// Makes `timer` fire on the next turn of the event loop when a message box is shown, so that the
+// box does not wait for the next regular tick. It belongs to the timer and is destroyed with it.
+class BoxShownWatcher : public QObject {
+public:
+    explicit BoxShownWatcher(QTimer& timer) : QObject(&timer), timer_(timer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The Show event comes before the box is the active modal widget, so the box is not
+        // answered here: the timer does it once the event loop runs.
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched))
+            timer_.start(0);
+        return false;
+    }
+
+private:
+    QTimer& timer_;
+};
+
+}  // namespace
+
 MessageBoxAnswerer::MessageBoxAnswerer()
 {
-    // Checked every 20 ms. Each message box that becomes the active modal widget is recorded once
-    // and accepted.
+    // Checked when a message box is shown and every answerPollMs. Each message box that becomes the
+    // active modal widget is recorded once and accepted.
     QObject::connect(&timer_, &QTimer::timeout, [this] {
+        // Back to the regular pace before the box is accepted: accepting it may show another box,
+        // whose request for an immediate look must stand.
+        if (timer_.interval() != answerPollMs)
+            timer_.start(answerPollMs);
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             texts << box->text();
             box->accept();
         }
     });
-    timer_.start(20);
+    timer_.start(answerPollMs);
+    QApplication::instance()->installEventFilter(new BoxShownWatcher(timer_));
 }
 
 MessageBoxAnswerer::~MessageBoxAnswerer() = default;
@@ -101,8 +137,11 @@
 {
     QApplication::processEvents();
     // A folder opened from the menu is checked behind the first image: the list grows until it ends.
+    // Only an event handled on this thread can end it for the window, so each pass sleeps until the
+    // next event and leaves the processor to the worker. The overload with a time limit never
+    // sleeps: it returns as soon as no event is pending.
     while (window_->folderChecking().running())
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // The pictures are decoded behind the window: what it shows once they are in.
     window_->canvas().pictureCache().waitUntilIdle();
     // The first pass takes in what the decoding finished. The second handles the events that pass
